Two kinds of printer cannot be used for a switched print today. When a printer's name holds a character outside code page 1253, or is too long for its field in iPrinters.prt, FindPrinterRecord does not find it. When an installed printer's name holds a comma, the default-printer setting that names it is ignored, and FillPrinterCombo looks for only the part before the comma. The print then goes ahead without the printer the user picked.

Such installed printers should be found, made the default and preselected under their whole name. The layout of iPrinters.prt, the form of the setting and PrinterNameOnly stay as they are.

A printer's name passes through two text forms on its way to becoming the default printer, and both forms can damage it. The first is the record in iPrinters.prt, which is written in code page 1253 with a fixed width for the name. The second is the default-printer setting, which holds "name,driver and port" and is taken apart at a comma. A plain name survives both forms. A name with an unusual character, an excessive length or a comma does not.

The first loss shows up in FindPrinterRecord. It trims the wanted name and compares it with record.PrinterName, which has been through the code page. According to its header, ToCp1253 turns a character without a place in the code page into '?'. The comparison therefore sets the real name against an altered one and fails for every such printer. A name longer than the 1024 bytes of kPrinterNameWidth fails in the same way, because the record holds only its beginning.

Take an installed printer "Büro" whose ports text is "laser,LPT1:". The letter ü has no place in code page 1253, so its record reads "B?ro". Today FindPrinterRecord("Büro") compares "B?ro" with "Büro" for that record, runs to the end of the list and returns false. The caller in results/FrmPSPrn.cpp tests that result before it goes on, so the switch to the chosen printer probably never happens.

The second loss is in GetDefaultPrinterNT. It accepts the setting only when the text before the first comma is an installed printer. For "Room 3, left" with driver text "laser,LPT1:", SetDefaultPrinterNT writes "Room 3, left,laser,LPT1:". PrinterNameOnly reduces that to "Room 3", which is not installed, so the function returns the system default. The setting is written correctly and then ignored when it is read.

FillPrinterCombo has the same fault even when no switch is involved. If the system default itself is "Room 3, left", Study.SelectedPrinter becomes "Room 3". The loop that sets the current printer then matches nothing. The later comparison against the list probably misses as well, so Study.SelectedPrinterIndex keeps whatever value it had, and the box can show a different printer as the default.

The most direct cure for the first loss would be another encoding for iPrinters.prt, but that changes a stored format that other code may read. I keep the file exactly as it is and change how a name is looked up in it. ListedName gives the text the file makes of a name. If that text equals the name, the lookup works as before. Otherwise InstalledWithAlteredName looks for the printer among the installed ones, and FindPrinterRecord searches the file for the altered text.

Finding the record is not enough, because its PrinterName would still be "B?ro", and SetDefaultPrinterNT would write a setting that names no installed printer. For an altered name, Study.PrinterRecord therefore receives the texts of the installed printer. FindPrinterRecord("Büro") now returns true with PrinterName "Büro", the setting becomes "Büro,laser,LPT1:", and GetDefaultPrinterNT recognises it. The driver text also comes from the system in this case, so it is undamaged too.

Two printers can share one altered text: "Büro" and "Bäro" both become "B?ro". BuildPrinterList probably numbers its records by position in the installed list, so I give the candidate record that same number and prefer the record where text and number agree. If the list has changed since the file was written, the numbers can disagree. The first record under the same text then supplies the number, while the name and driver are still those of the printer that was asked for. At worst the number is inexact, and the setting is built without it.

I accept an altered name only when the printer is installed at that moment. Without an installed printer nothing could tell "Büro" from "Bäro", and guessing would send the print to the wrong place. A name that the file holds intact is still found in the file alone, whether or not the printer is installed, and the system is not asked for its printers. When nothing is found, Study.PrinterRecord still holds the last record read.

For the second loss it is tempting to make PrinterNameOnly cleverer, since process/FrmPS.cpp and results/FrmPSPrn.cpp call it too. Its header, however, promises the part before the first comma, and that promise does not depend on which printers exist. I leave it alone and add InstalledNameIn, which answers a different question: which installed printer does this text name? GetDefaultPrinterNT uses it directly. GetDefaultPrinterName and FillPrinterCombo use it through PrinterNamedIn, which falls back to PrinterNameOnly when no installed printer fits.

InstalledNameIn first looks for a printer whose name, or whose name with its current driver text, is the whole setting. This settles the ambiguous case: with both "Room 3" and "Room 3, left" installed, "Room 3, left,laser,LPT1:" belongs to the second. If the driver has changed since the setting was written, no whole text matches. The function then tries the text before each comma from the last to the first, after the text as a whole. The longest installed name wins, because a complete longer name is better evidence than its first part.

That loop needs care at its lower end. QString::lastIndexOf treats a negative start as counting from the end, so calling it with end - 1 when end is 0 would start over and never finish. The condition end > 0 stops the loop both when a comma stands at position 0 and when no comma is left. For "Gamma,laser,LPT1:" with an ordinary "Gamma" installed, the first pass already returns "Gamma", so GetDefaultPrinterName still gives the full text in the version-5 family, as tests/shell/test_printers.cpp expects.

The writing and the reading of the setting must agree on its form, so DeviceText now builds it in both places. SetDefaultPrinterNT passes the trimmed name, and the result is the same text as before. In the version-4 branch, GetDefaultPrinterName now returns the whole name of a printer with a comma. The callers that store it in Study.SavedDefaultPrinter still cut it with PrinterNameOnly, so the saved value still ends before the first comma.

Tests should install "Büro" and "Bäro" with different drivers, build the list, find each one, and check the name, driver text and number in Study.PrinterRecord. They should then switch and check that GetDefaultPrinterName gives the matching setting. A second case should install "Room 3" and "Room 3, left" and check that a switch to the latter is honoured and that FillPrinterCombo selects it, also when it is only the system default. A name outside the code page that is not installed should still give false, and a removed printer with a plain name that remains in the file should still be found.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QWidget>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,70 @@
         if (printer.name == name)
             return true;
     return false;
+}
+
+// The text the printer list file gives back for a printer's name: characters
+// without a place in code page 1253 are '?', and a long name is cut.
+QString ListedName(const QString& name)
+{
+    return FieldText(FixedField(name, kPrinterNameWidth));
+}
+
+// The record of the installed printer `name` (trimmed) when the printer list
+// file cannot hold that name as it is, with the name and the ports text whole
+// and the number BuildPrinterList would give it now. Nothing for a name the
+// file holds unaltered, or when no such printer is installed.
+std::optional<PrinterListRecord> InstalledWithAlteredName(const QString& name)
+{
+    if (ListedName(name) == name)
+        return std::nullopt;
+    int16_t number = 0;
+    for (const platform::InstalledPrinter& printer : platform::InstalledPrinters()) {
+        if (number == kMaxPrinterRecords)
+            break;
+        ++number;
+        if (printer.name.trimmed() == name)
+            return MakePrinterRecord(number, printer.name, printer.portsValue);
+    }
+    return std::nullopt;
+}
+
+// The default-printer text of a printer: "name,driver and port".
+QString DeviceText(const QString& name, const QString& driverAndPort)
+{
+    return name + QLatin1Char(',') + driverAndPort.trimmed();
+}
+
+// The installed printer that a default-printer text names, empty when none.
+// A printer's name may hold commas itself, so the first comma need not end it:
+// the printer whose whole text this is comes first, then (its driver may have
+// changed since) the longest installed name that ends at a comma or at the end.
+QString InstalledNameIn(const QString& deviceText)
+{
+    const QList<platform::InstalledPrinter> printers = platform::InstalledPrinters();
+    for (const platform::InstalledPrinter& printer : printers) {
+        const PrinterListRecord record = MakePrinterRecord(0, printer.name, printer.portsValue);
+        if (deviceText == printer.name
+            || deviceText == DeviceText(printer.name, record.DriverAndPort))
+            return printer.name;
+    }
+    // Ends at 0 too: a search from -1 would start again at the last character.
+    for (qsizetype end = deviceText.size(); end > 0;
+         end = deviceText.lastIndexOf(QLatin1Char(','), end - 1)) {
+        const QString name = deviceText.left(end).trimmed();
+        for (const platform::InstalledPrinter& printer : printers)
+            if (printer.name == name)
+                return printer.name;
+    }
+    return {};
+}
+
+// The name in a default-printer text: the installed printer's whole name, or
+// the part before the first comma when it names no installed printer.
+QString PrinterNamedIn(const QString& deviceText)
+{
+    const QString installed = InstalledNameIn(deviceText);
+    return installed.isEmpty() ? PrinterNameOnly(deviceText) : installed;
 }
 
 void WriteDefaultPrinter(const QString& deviceText)
@@ -144,7 +210,7 @@
     // The setting stands while the printer it names is installed; a setting
     // naming none, or a printer since removed, gives the system default.
     const QString device = platform::SettingValue(kDefaultPrinterSetting).toString();
-    if (!device.isEmpty() && IsInstalled(PrinterNameOnly(device).trimmed()))
+    if (!device.isEmpty() && !InstalledNameIn(device).isEmpty())
         return device;
     return platform::SystemDefaultPrinterName();
 }
@@ -154,7 +220,7 @@
     if (IsVersion5Family())
         return GetDefaultPrinterNT();
     if (IsVersion4Family())
-        return PrinterNameOnly(GetDefaultPrinterNT());
+        return PrinterNamedIn(GetDefaultPrinterNT());
     return {};
 }
 
@@ -171,19 +237,40 @@
     QFile file(PrinterListPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString wanted = name.trimmed();
     const qint64 count = file.size() / kPrinterRecordSize;
     if (count > kMaxPrinterRecords)
         return false;   // no list this program wrote
+    const QString wanted = name.trimmed();
+    // A name the file cannot hold is looked up by what the file made of it;
+    // the texts of the record then come whole from the installed printer.
+    const std::optional<PrinterListRecord> altered = InstalledWithAlteredName(wanted);
+    const QString listedName = altered ? ListedName(wanted) : wanted;
+    // The first record under the altered name that has another number.
+    std::optional<int16_t> otherNumber;
     for (qint64 i = 0; i < count; ++i) {
         PrinterListRecord record;
         if (!DecodePrinterRecord(file.read(kPrinterRecordSize), record))
             return false;
         Study.PrinterRecord = record;
-        if (record.PrinterName.trimmed() == wanted)
+        if (record.PrinterName.trimmed() != listedName)
+            continue;
+        if (!altered)
             return true;
-    }
-    return false;
+        // Several names may have become the same text: the number tells them
+        // apart while the installed printers are those the list was made from.
+        if (record.PrinterNumber == altered->PrinterNumber) {
+            Study.PrinterRecord = *altered;
+            return true;
+        }
+        if (!otherNumber)
+            otherNumber = record.PrinterNumber;
+    }
+    if (!otherNumber)
+        return false;
+    // The printers have changed since the list was written.
+    Study.PrinterRecord = *altered;
+    Study.PrinterRecord.PrinterNumber = *otherNumber;
+    return true;
 }
 
 void SetDefaultPrinterNT()
@@ -196,8 +283,7 @@
         if (!Study.DefaultPrinterBeforeSwitch)
             Study.DefaultPrinterBeforeSwitch = platform::SettingValue(kDefaultPrinterSetting).toString();
         const PrinterListRecord& record = Study.PrinterRecord;
-        WriteDefaultPrinter(record.PrinterName.trimmed() + QLatin1Char(',')
-                            + record.DriverAndPort.trimmed());
+        WriteDefaultPrinter(DeviceText(record.PrinterName.trimmed(), record.DriverAndPort));
     }
 }
 
@@ -220,7 +306,7 @@
 void FillPrinterCombo(QWidget& window)
 {
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Cbo_Printers"));
-    Study.SelectedPrinter = PrinterNameOnly(GetDefaultPrinterName());
+    Study.SelectedPrinter = PrinterNamedIn(GetDefaultPrinterName());
     const QList<platform::InstalledPrinter> printers = platform::InstalledPrinters();
     for (const platform::InstalledPrinter& printer : printers) {
         if (printer.name == Study.SelectedPrinter) {
